Every system-exclusive event that the validator sends carries the same six-byte GM System On dump. A plug-in that mishandles any other dump, such as one with no payload or one that is hundreds or thousands of bytes long, therefore passes unnoticed. Random streams should send a range of well-formed dumps with different lengths and purposes. A SysEx event built with zeroed bytes must still send GM System On. For a given seed, the block sizes, parameter writes, event kinds, frames and MIDI messages must stay as they are today, so that the dump contents are all that differs.

The validator has one system-exclusive message, `kSysExDump`, which holds the six bytes of GM System On. In the SysEx case of `EventList::assign`, `dumpBytes` is always `sizeof kSysExDump` and `sysexDump` always points at that array. However many SysEx events a random stream contains, a plug-in sees the same pointer, the same length and the same content each time.

That makes the SysEx part of the validation weak. The fields a plug-in can get wrong are the length and the pointer, and neither ever varies. A plug-in that assumes a fixed length, or expects at least one payload byte, behaves correctly with GM System On and fails only with something else. The random stream exists to supply that something else, and for this kind of event it does not.

The dump has to be chosen per event, and the choice has to travel from `randomEvent` to `assign`. `ScriptEvent` already has three `bytes`, which SysEx events leave at zero, as the comment in `randomEvent` says. I use `bytes[0]` as a selector, so the struct keeps its shape. Storing a pointer and a length in the event would be more direct, but it would change a type that the rest of the validator shares.

The selector should not cost an additional draw. The checks derive whole scripts from a seed, and one more call to `uniform` in the SysEx branch would shift every later draw from the same generator. Block sizes, notes and parameter writes would all change for seeds that are in use now. The change would then touch far more than dump contents, and results from before and after could no longer be compared.

A suitable value is already available. `randomEvent` draws `channel` from 0 to 15 before it rolls for the kind, and the SysEx branch ignores it. Storing `channel` in `bytes[0]` gives a uniform selector at no cost to the sequence. The roll could also serve, since `roll < 97` leaves three values for SysEx, but that would allow only three dumps and tie the choice to the probability split.

With eight dumps, sixteen channel values cover each dump exactly twice. I assert at compile time that 16 is divisible by the number of dumps, because a ninth entry would otherwise quietly favour some dumps over others. The lookup reduces the selector modulo the table size, so any byte value is a valid index.

Entry 0 must be GM System On. A SysEx event that someone builds by hand with default `bytes` has selector 0 and has to send the same six bytes as before. The modulo also helps with an event that was made as a MIDI message and then switched to SysEx: a status byte of 0x90 is 144, which is a multiple of 8, so it selects entry 0 too.

For the contents I want messages that are legal and mostly harmless to a synth that obeys them. The short ones are GM System On and Off, an identity request, master volume and a full-frame time code. Master volume is set to its maximum so that it does not turn a synth down. The shortest dump is 0xF0 followed directly by 0xF7, which has no payload.

Two longer dumps cover the other end. One is a bulk tuning dump of 408 bytes: 6 for the head, 16 for the name, 3 for each of 128 keys, a checksum and the final 0xF7. It describes equal temperament, so a synth that applies it keeps its normal pitch. Its checksum is the XOR of everything after 0xF0, and with the name I use it comes to 0x7A. The other is a 4096-byte dump under the ID 0x7D, which is reserved for private use, filled with a counting pattern.

I build both long dumps in `constexpr` functions instead of filling vectors at run time. `assign` is meant to allocate nothing while a block is sent, and static arrays preserve that. They also stay valid for as long as the program runs, so a plug-in that looks at the pointer later still finds the bytes. The `const_cast` remains necessary because `sysexDump` is a non-const pointer, and its comment has to say that events share dumps instead of sharing a single one.

A mistake in such a table would be hard to notice, because a malformed dump might make a good plug-in look bad. A compile-time check therefore goes through every entry and requires 0xF0 at the start, 0xF7 at the end and seven-bit bytes in between. I leave unterminated dumps out deliberately: how a plug-in should react to them is debatable, and a failure there would not clearly be the plug-in's fault.

Two examples show the difference. Suppose `randomEvent` draws channel 6 and roll 95. Today the event has zeroed `bytes`, and `assign` sends `dumpBytes` 6 with GM System On. Afterwards `bytes[0]` is 6, and `assign` sends the tuning dump with `dumpBytes` 408. With channel 8 and the same roll, 8 modulo 8 is 0, so the event still sends GM System On with `dumpBytes` 6. In both cases the generator has made the same draws as before.

Other code that reads `bytes` without looking at `kind` would now find a value from 0 to 15 in a SysEx event. That is below 0x80, so it cannot be mistaken for a status byte. Code that compares two scripts from one seed still sees equal events. The plug-in's own treatment of SysEx is probably to skip it, but it is worth confirming that nothing there depends on a six-byte length.

A test should assign a SysEx event with default `bytes` and expect six bytes of GM System On. It should then set `bytes[0]` to each value from 0 to 15 and check that `dumpBytes` is at least 2, that the first and last bytes are 0xF0 and 0xF7, and that values eight apart give the same pointer. Selectors 5, 6 and 7 should give lengths 2, 408 and 4096. A long random stream should also contain SysEx events with more than one selector.

@@ -4,17 +4,113 @@
  * keys per channel and key, so noteOff can prefer held keys and releaseAll can end each of them.
  * randomScript drives block sizes, parameter writes and fillBlock from that same generator, so a
  * seed fixes the whole script. EventList::assign copies ScriptEvents into storage reserved at
- * construction and points the VstEvents slots at it.
+ * construction and points the VstEvents slots at it. SysEx events pick one of several static dumps,
+ * from a bare frame of two bytes to one of 4096, by their first byte.
  */
 #include "validate/events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillo::validate {
 namespace {
 
-// A GM System On message: a common dump that every synth sees now and then.
-const char kSysExDump[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
+// One dump as VstMidiSysexEvent hands it over: a pointer and a byte count.
+struct SysExDump {
+    const char* bytes;
+    int32_t size;
+};
+
+// GM System On and Off: common dumps that every synth sees now and then.
+constexpr char kGmSystemOn[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'};
+constexpr char kGmSystemOff[] = {'\xF0', '\x7E', '\x7F', '\x09', '\x02', '\xF7'};
+// Asks every device to name itself; a plug-in has no need to answer.
+constexpr char kIdentityRequest[] = {'\xF0', '\x7E', '\x7F', '\x06', '\x01', '\xF7'};
+// Master volume at its maximum, so that a synth that obeys it is not turned down.
+constexpr char kMasterVolume[] = {'\xF0', '\x7F', '\x7F', '\x04', '\x01', '\x7F', '\x7F', '\xF7'};
+// A full-frame time code message: one hour in, at 24 frames per second.
+constexpr char kTimeCode[] = {'\xF0', '\x7F', '\x7F', '\x01', '\x01',
+                              '\x01', '\x00', '\x00', '\x00', '\xF7'};
+// No payload at all: the shortest dump that is still framed.
+constexpr char kBareDump[] = {'\xF0', '\xF7'};
+
+// A 6-byte head, a 16-character name, 3 bytes for each of 128 keys, a checksum and 0xF7: 408 bytes.
+constexpr size_t kTuningDumpSize = 6 + 16 + 3 * 128 + 1 + 1;
+
+// A bulk tuning dump that spells out equal temperament, so a synth that obeys it keeps its pitch.
+constexpr std::array<char, kTuningDumpSize> makeTuningDump() {
+    const char head[6] = {'\xF0', '\x7E', '\x7F', '\x08', '\x01', '\x00'};
+    const char name[16 + 1] = "Equal 12-tone   ";
+    std::array<char, kTuningDumpSize> dump{};
+    size_t at = 0;
+    for (size_t i = 0; i < 6; ++i)
+        dump[at++] = head[i];
+    for (size_t i = 0; i < 16; ++i)
+        dump[at++] = name[i];
+    for (int32_t key = 0; key < 128; ++key) {
+        // The semitone, then a 14-bit fraction of a semitone that stays at zero.
+        dump[at] = static_cast<char>(key);
+        at += 3;
+    }
+    // The checksum is the XOR of everything after 0xF0, which keeps it a seven-bit byte.
+    char checksum = 0;
+    for (size_t i = 1; i < at; ++i)
+        checksum = static_cast<char>(checksum ^ dump[i]);
+    dump[at++] = checksum;
+    dump[at] = '\xF7';
+    return dump;
+}
+
+constexpr size_t kLargeDumpSize = 4096;
+
+// A dump under 0x7D, the ID set aside for private use, with a counting pattern as its payload. It
+// is longer than most messages, so it shows whether a plug-in goes by dumpBytes.
+constexpr std::array<char, kLargeDumpSize> makeLargeDump() {
+    std::array<char, kLargeDumpSize> dump{};
+    dump[0] = '\xF0';
+    dump[1] = '\x7D';
+    for (size_t i = 2; i < kLargeDumpSize - 1; ++i)
+        dump[i] = static_cast<char>(i % 128);
+    dump[kLargeDumpSize - 1] = '\xF7';
+    return dump;
+}
+
+constexpr auto kTuningDump = makeTuningDump();
+constexpr auto kLargeDump = makeLargeDump();
+
+// GM System On must stay first: it is what a SysEx event with zeroed bytes sends.
+constexpr SysExDump kSysExDumps[] = {
+    {kGmSystemOn, sizeof kGmSystemOn},
+    {kGmSystemOff, sizeof kGmSystemOff},
+    {kIdentityRequest, sizeof kIdentityRequest},
+    {kMasterVolume, sizeof kMasterVolume},
+    {kTimeCode, sizeof kTimeCode},
+    {kBareDump, sizeof kBareDump},
+    {kTuningDump.data(), kTuningDump.size()},
+    {kLargeDump.data(), kLargeDump.size()},
+};
+constexpr size_t kNumSysExDumps = sizeof kSysExDumps / sizeof kSysExDumps[0];
+
+// randomEvent selects by channel, so the 16 channels must share the dumps out evenly.
+static_assert(16 % kNumSysExDumps == 0);
+
+// Well formed means 0xF0 first, 0xF7 last and only seven-bit bytes between them.
+constexpr bool allWellFormed() {
+    for (const SysExDump& dump : kSysExDumps) {
+        if (dump.size < 2) return false;
+        if (dump.bytes[0] != '\xF0' || dump.bytes[dump.size - 1] != '\xF7') return false;
+        for (int32_t i = 1; i < dump.size - 1; ++i)
+            if ((dump.bytes[i] & 0x80) != 0) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed());
+
+// The remainder makes every byte value a valid selector, e.g. 6 and 14 both give the tuning dump.
+const SysExDump& selectedDump(const ScriptEvent& event) {
+    return kSysExDumps[event.bytes[0] % kNumSysExDumps];
+}
 
 // Both bounds are inclusive; callers must keep low <= high.
 int32_t uniform(std::mt19937_64& rng, int32_t low, int32_t high) {
@@ -45,7 +141,7 @@
 
 // Event i always lives at index i of the vector for its kind, so mixed kinds never share storage.
 // Events past capacity are dropped: with capacity 4 and 6 events, 4 are sent and false is
-// returned.
+// returned. The first byte of a SysEx event selects its dump; zero selects GM System On.
 bool EventList::assign(const std::vector<ScriptEvent>& events) {
     const size_t count = std::min(events.size(), capacity_);
     for (size_t i = 0; i < count; ++i) {
@@ -71,10 +167,11 @@
             event.type = kVstSysExType;
             event.byteSize = sizeof(VstMidiSysexEvent);
             event.deltaFrames = source.deltaFrames;
-            event.dumpBytes = sizeof kSysExDump;
-            // Every SysEx event points at the same static dump; the cast only fits the non-const
-            // field, and the bytes must not be written.
-            event.sysexDump = const_cast<char*>(kSysExDump);
+            const SysExDump& dump = selectedDump(source);
+            event.dumpBytes = dump.size;
+            // SysEx events with the same selector share one static dump; the cast only fits the
+            // non-const field, and the bytes must not be written.
+            event.sysexDump = const_cast<char*>(dump.bytes);
             slots()[i] = reinterpret_cast<VstEvent*>(&event);
             break;
         }
@@ -115,6 +212,7 @@
 }
 
 ScriptEvent RandomMidi::randomEvent() {
+    // Drawn for every kind of event; a SysEx event has no channel and selects its dump with it.
     const auto channel = static_cast<uint8_t>(uniform(rng_, 0, 15));
     const auto data = [&] { return static_cast<uint8_t>(uniform(rng_, 0, 127)); };
     // The roll splits 0..99: note-on 36, note-off 24, controller 16, pitch bend 7, channel
@@ -158,10 +256,14 @@
                                          0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
         return midiEvent(0, system[uniform(rng_, 0, sizeof system - 1)], data(), data());
     }
-    // SysEx and Other events carry no bytes; fillBlock sets their frame.
+    // Other events carry no bytes and SysEx events only a dump selector; fillBlock sets their
+    // frame.
     ScriptEvent event;
     if (roll < 97) {
         event.kind = ScriptEvent::Kind::SysEx;
+        // Reusing the channel takes no further draw, so the rest of a seed's script is the same
+        // whatever dumps there are.
+        event.bytes[0] = channel;
     } else {
         // Audio, video, parameter and trigger events of old hosts, and unknown types.
         static const int32_t types[] = {2, 3, 4, 5, 7, 0, -1};
